The rules for stored and prompted PINs are only partly followed when the PIN is first typed at the login before a signature, for example because the token was already logged in. A PIN accepted there is not saved although the user ticked the high-risk option, and a stored PIN it proves stale stays on disk. A locked token is also still offered a prompted PIN that is already held. We want both kinds of login to follow the same rules, without saving again at each signature. A prompted PIN the token refuses must not count in later logins; they should ask again.

SigningLogin has two public ways in. `logInUser` checks the PIN counter for a lock, calls `logIn(CKU_USER)` and then `afterUserLogin`. `logInForSignature` only calls `logIn(CKU_CONTEXT_SPECIFIC)`. The check before the login and the settling after it therefore sit in one of the two callers, not in the function they share. That is the cause of everything the task describes.

This would be harmless if the signature login always reused a PIN that the user login had already settled, but it does not. `TokenLogin::logIn` returns `CKR_OK` without asking for a PIN when the token is already logged in, so `logInUser` can succeed with `m_heldPin` still `None`. The first PIN is then asked for at the signature login. `logIn` also drops a held stored PIN when the counter is no longer untouched, and the prompt then asks in the middle of a batch.

Take a token that another session has logged in, a stored PIN of 1234, a real PIN of 5678, and a counter that reports few tries left. `logInUser` gets `CKR_OK`, and `afterUserLogin` returns at once because the held PIN is not from the prompt. `logInForSignature` then prompts, and the user types 5678 and ticks the high-risk option. The token accepts it and `logIn` returns. `m_keepRequested` is true and `m_storedPin` still holds 1234, but nobody acts on either, so the file keeps the stale PIN and the user's choice is lost.

With the new behaviour the same sequence ends in `afterUserLogin`, because `logIn` calls it after any successful login. The keep request is set, so 5678 is saved under the token's name. If the option is not ticked, 1234 differs from 5678 and is rejected. A later run then no longer starts by presenting a PIN that this run has already shown to be wrong.

I considered simply calling `afterUserLogin` from `logInForSignature` as well. That closes the first gap, but it keeps the pattern in which each caller has to remember the rules. Moving the call into the success path of `logIn` gives the rules one home, and `logInUser` becomes as thin as its sibling. The method keeps its name because the class declaration does not change; a comment at its head says that it now serves both logins.

Settling after each login raises a new question, because one prompted PIN is presented again for every signature of a batch. The present `afterUserLogin` resets `m_storedPin` but leaves `m_keepRequested` set, so calling it unchanged would write the same PIN file once per signature. I therefore take both values out of the object at the start: the stored PIN is moved into a local, and the request is read with `std::exchange`, which leaves false behind. The second and later calls then find nothing to do. This needs `<utility>`, which I include directly.

The order of decisions inside that function stays equivalent. A successful save ends it, since the accepted PIN has replaced whatever was stored. If there was no request, or the save fails, a stored PIN that differs from the accepted one is rejected. A stored PIN equal to the accepted one stays where it is. A failed save is not retried at the next signature, just as it is not retried today after the user login.

The lock check has the same shape of problem. Today `logIn` reads the counter only when the held PIN is a stored one. Suppose the user typed the PIN for the first item, and another program then exhausts the tries before the second. `logInForSignature` presents the held PIN to a token whose flags already say `CKF_USER_PIN_LOCKED`. The class is meant to refuse such a token at once, so the check belongs at the top of `logIn`, where it also covers a token with its own PIN pad.

I turn the check into a member of `PinCounter`, `throwIfLocked`, which replaces the free `throwLocked` function and the `if` in front of each call. It raises the same failure, `CKR_PIN_LOCKED` at step "login". If the flags cannot be read, `locked` stays false and the login goes ahead, as it does today. In `logIn`, a held stored PIN is dropped before the check throws, because today's code also drops it on a locked counter, and I want no stored PIN left in hand afterwards.

The price is one more read of the token flags before a signature login that uses a prompted PIN. A held stored PIN already pays for that read, so the pattern is not new, and the read happens before the PIN is presented, not between the login and the signature. `nextPin` keeps its own fresh read, because after a refused stored PIN the counter may have moved within the same call.

Settling in `logIn` makes it important that only an accepted PIN counts. Suppose the user mistypes 5679 with the option ticked, and the signature login returns `CKR_PIN_INCORRECT`. If a later item calls `logInUser` on a token that is still logged in, the result is `CKR_OK` although no PIN was checked. With `m_heldPin` still `Prompt`, the refused 5679 could be saved or used to judge the stored PIN. `TokenLogin` probably wipes a refused PIN itself, but that still has to be checked, and I do not want correctness here to depend on it.

So a failed login that held a prompted PIN now forgets the PIN, its origin and the keep request, and the next login asks again. I make the same exception that applies to stored PINs: a transport failure says nothing about the PIN, so it stays held along with the request, and a later login that accepts it can still save it. For the same reason, `askThePrompt` records the request only when a PIN came with it. A cancelled prompt leaves `CKR_FUNCTION_CANCELED` and the unavailable-prompt failure exactly as they are.

One assumption needs stating. Comparing a PIN accepted at a `CKU_CONTEXT_SPECIFIC` login with the stored one is only right if both logins use the same PIN. The present code already relies on this: the held PIN is presented at both, and the comment in `afterUserLogin` says that the token has one user PIN. I keep that statement next to the comparison.

Tests should start from a token that is already logged in, with a key that wants the PIN for each signature. With the option ticked, the prompted PIN should be loadable by a fresh `StoredPins`, and two signatures should write it once. Without the option, a differing stored PIN should be gone. A token locked between two signatures should fail with the locked code and start no prompt. Finally, a refused prompted PIN followed by another login should neither appear in the folder nor remove the stored one, and the next login that needs a PIN should raise the prompt count.

@@ -4,6 +4,8 @@
 #include "tokenfailure.h"
 
 #include <openssl/crypto.h>
+
+#include <utility>
 
 namespace orvane::nativehost {
 
@@ -21,6 +23,14 @@
     // Nothing says a try was lost since the last good login: the one state a stored PIN may
     // be presented in.
     bool untouched() const { return known && !locked && !fewTriesLeft; }
+
+    // A locked token is refused at once, whichever login comes next: no PIN is presented to it
+    // and no prompt is shown. Flags that could not be read say nothing about a lock.
+    void throwIfLocked() const
+    {
+        if (locked)
+            throwTokenFailure(CKR_PIN_LOCKED, "login");
+    }
 
     static PinCounter of(const Token &token)
     {
@@ -47,11 +57,6 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-[[noreturn]] void throwLocked()
-{
-    throwTokenFailure(CKR_PIN_LOCKED, "login");
-}
-
 }  // namespace
 
 SigningLogin::SigningLogin(const Token &token, Session &session, StoredPins &storedPins, const PinPromptClient &prompt,
@@ -67,41 +72,56 @@
 
 void SigningLogin::logInUser()
 {
-    if (PinCounter::of(m_token).locked)
-        throwLocked();
     logIn(CKU_USER);
-    afterUserLogin();
 }
 
 void SigningLogin::logInForSignature()
 {
+    // Usually the PIN of the user login is still held. None is when the token was logged in
+    // already, or when a held stored PIN has to be dropped: the PIN is then asked for here, and
+    // all the rules for a new PIN apply to it.
     logIn(CKU_CONTEXT_SPECIFIC);
 }
 
 void SigningLogin::logIn(CK_USER_TYPE userType)
 {
+    // Both kinds of login come through here, so the rules before and after one are kept here too.
+    const PinCounter counter = PinCounter::of(m_token);
     // A held stored PIN goes to the token again only while the counter is still untouched.
-    if (m_heldPin == PinOrigin::Stored && !PinCounter::of(m_token).untouched()) {
+    if (m_heldPin == PinOrigin::Stored && !counter.untouched()) {
         m_login.forgetPin();
         m_heldPin = PinOrigin::None;
     }
+    counter.throwIfLocked();
+
     CK_RV rv = m_login.logIn(userType);
     if (rv != CKR_OK && m_heldPin == PinOrigin::Stored) {
         refuseStoredPin(rv);
         rv = m_login.logIn(userType);   // the prompt asks now: the stored PIN was presented
     }
+    if (rv == CKR_OK) {
+        afterUserLogin();
+        return;
+    }
+
+    // A PIN from the prompt that the token refused goes, and the wish to keep it with it: a later
+    // login that succeeds without a PIN must not take it for an accepted one. A token that could
+    // not be reached said nothing about the PIN: it stays held.
+    if (m_heldPin == PinOrigin::Prompt && !isTransportFailure(rv)) {
+        m_login.forgetPin();
+        m_heldPin = PinOrigin::None;
+        m_keepRequested = false;
+    }
     if (rv == CKR_FUNCTION_CANCELED && !m_promptFailure.empty())
         throw Failure("ERR_ORVANE_PIN_PROMPT_UNAVAILABLE",
                       "The PIN prompt could not be started (" + m_promptFailure + ").");
-    if (rv != CKR_OK)
-        throwTokenFailure(rv, "login");
+    throwTokenFailure(rv, "login");
 }
 
 std::unique_ptr<LockedSecretBuffer> SigningLogin::nextPin()
 {
     const PinCounter counter = PinCounter::of(m_token);
-    if (counter.locked)
-        throwLocked();
+    counter.throwIfLocked();
     if (!m_storedLoaded) {
         m_storedLoaded = true;
         m_storedName = m_storedPins.nameFor(m_token.serial, m_token.label, false);
@@ -120,7 +140,8 @@
     m_promptDetails.fewTriesLeft = fewTriesLeft;
     ++*m_promptsStarted;
     PinAnswer answer = m_prompt.askForPin(m_promptDetails);
-    m_keepRequested = answer.highRiskRequested;
+    // The wish to keep belongs to the PIN it came with: without a PIN there is nothing to keep.
+    m_keepRequested = answer.pin != nullptr && answer.highRiskRequested;
     m_promptFailure = answer.outcome == PinAnswer::Outcome::Unavailable ? answer.failure : std::string();
     m_heldPin = answer.pin ? PinOrigin::Prompt : PinOrigin::None;
     return std::move(answer.pin);
@@ -139,17 +160,25 @@
         throwTokenFailure(rv, "login");
 }
 
+// Runs after every login the token accepted, the one before each signature included: either may
+// be the first to take a PIN from the prompt.
 void SigningLogin::afterUserLogin()
 {
     if (m_heldPin != PinOrigin::Prompt || m_login.pin() == nullptr)
         return;
+    const LockedSecretBuffer &accepted = *m_login.pin();
+
+    // Taken out of the object, so that a PIN is settled once: the same one is presented again
+    // for each signature of a batch, and then finds nothing left to do.
+    const std::unique_ptr<LockedSecretBuffer> stored = std::move(m_storedPin);
+    const bool keep = std::exchange(m_keepRequested, false);
+
+    // Saved, the accepted PIN takes the place of whatever was stored.
+    if (keep && m_storedPins.save(m_storedPins.nameFor(m_token.serial, m_token.label, true), accepted))
+        return;
     // The token has one user PIN: a stored one that differs from the PIN it just accepted is stale.
-    const bool stale = m_storedPin && !samePin(*m_storedPin, *m_login.pin());
-    const bool kept = m_keepRequested
-        && m_storedPins.save(m_storedPins.nameFor(m_token.serial, m_token.label, true), *m_login.pin());
-    if (stale && !kept)
+    if (stored && !samePin(*stored, accepted))
         m_storedPins.reject(m_storedName);
-    m_storedPin.reset();
 }
 
 }  // namespace orvane::nativehost
